The mesh copy tests leave part of the record unproven. The mesh they copy has no scales in its animation frame and a default rotation on its child bone, so a copy that loses either still compares equal. No change to normals, tangents, texture coordinates, TVertex indices, frame rotations or an animation's own data is tried after copying. Changes are also made to the source alone, so nothing shows that editing or destroying a copy leaves the source intact. Please cover these cases, so that a lost or shared array is caught here and not in a caller.

The copy tests rest on two things: a mesh that `fillRich()` fills with sample data, and a table of small edits that are applied after copying. A copy counts as good when `expectSameMesh()` finds it equal to a separately filled reference, both before and after the edit. The strength of the whole scheme therefore depends on what `fillRich()` puts in and on which values the edits touch, and both have gaps.

The comment above `fillRich()` says that the mesh uses every field, but that is not so. The one animation frame gets a position and a rotation, while its `scales` list stays empty. The comparison accepts two empty lists as equal. If copying dropped `scales` altogether, the source and the copy would both have 0 entries and the test would pass. Once the frame holds the scale (2, 2, 2), the same faulty copy has 0 entries against 1 and fails.

The child bone has a similar gap. Its scale is set on purpose, because a value equal to the default cannot show whether it was carried over. Its rotation does not get the same treatment and stays at the identity, (0, 0, 0, 1). A copy that forgot the rotation would hold that identity as well and pass. With (0, 1, 0, 0) in the source, the forgotten rotation differs in y and w.

The morph target gets a changed vertex, but `fillRich()` gives it no normal or tangent explicitly. I add one of each through `addNormal()` and `addTangent()`, which both take a target number. I do not rely on what `addSurfaceTarget()` brings over from target 0. Whatever it brings, target 1 has at least one normal and one tangent afterwards, so an edit may safely write entry 0 of both lists.

The edits have the second gap. The existing frame edit writes only `positions[0].y`, and normals, tangents, both texture-coordinate sets and `tindices` have no edit of their own. Each of these is a separate `Vector` with its own buffer, so proving that positions are independent says nothing about rotations or scales. I give each of them an edit, and do the same for the animation's name and its list of bones.

The kind of edit matters too. The present "tree triangle" edit appends 9 to a list that holds 0, 3 and 6. `Vector` grows to more capacity than it needs, so this fourth entry fits in the existing buffer. If a copy shared that buffer, it would still count three entries and read 0, 3, 6, and the test would see nothing wrong. Writing 6 into entry 1 instead would make the sharing copy read 0, 6, 6. I keep the append and add the in-place write beside it, and most of the new edits overwrite existing values for the same reason.

An edit that writes the value already there would prove nothing, so each new value has to differ from the filled one. The tangent of target 0 is filled with w = 1 and becomes -1, and the first entry of `texcoords_1` goes from x = 0.25 to 2. The morph normal becomes (1, 0, 0), which differs from the added (0, 1, 0) and also from the fan's (0, 0, 1), should target 1 have taken that over. Entry 4 of `tindices` belongs to the fan's second triangle (0, 2, 3), so it changes from 2 to 4. This assumes that `addIndex()` fills both index lists, as it almost certainly does, since the one-list forms have their own names.

A few of the new edits add records: a frame, a morph target, a bone and an animation. They complement the existing "new surface" edit. When the list is full, such an edit moves the records and frees the old buffer, which a copy still pointing at that buffer would then read after it is freed. The sanitizer build is the likeliest to report that, but the comparison may also show it.

The remaining gap is direction. The existing loop edits the source and then looks at the copies. I add a second test that runs the same edits on the copies and compares the source with the reference. It first checks that taking two copies left the source unchanged. Next it edits the constructed copy and compares both the source and the assigned mesh. Finally it edits the assigned mesh and lets both copies go out of scope before it compares the source once more. That last step covers destruction: a copy that freed something belonging to the source would do so before the comparison.

I considered putting the reverse direction into the existing loop. By the end of that loop's body the source has already been edited, so it can no longer be compared with the reference. It would need a second source and two more copies in the same scope, and a failure would no longer tell which direction broke. A separate test costs a few repeated setup lines, but its name states what went wrong, and the trace label still names the edit.

Since the table now serves both tests, the name `sourceEdits` and the comments that speak only of a source mesh would mislead. I call it `recordEdits` and reword the comments. The comment above `fillRich()` changes as well: it now promises that each list holds at least one entry, which is exactly what the copy tests need.

No check is loosened, and the existing loop keeps its comparisons and simply runs over more edits. What the tests newly expect follows from the deep copy that `Mesh` promises for its copy constructor and for `assignFrom()`. The richer mesh also serves other tests, such as the one for `clear()`. Those should be unaffected, because bounds come from the positions of the targets, and bone rotations, frame scales, normals and tangents play no part in them.

@@ -10,7 +10,8 @@
 
 using namespace MeshTest;
 
-// A mesh that uses every field, intersection trees and names included.
+// A mesh in which every list of every record holds at least one entry, intersection trees and names
+// included. A list left empty here would compare equal even in a copy that had lost it.
 void fillRich(Mesh &mesh) {
     mesh.addBone("root");
     // The second argument is the parent: addBone returns the new bone's index, and the child hangs
@@ -20,11 +21,14 @@
     // A new bone starts with scale 0, so the scale is set here to give the copies a value other
     // than the default to carry over.
     mesh.bones[child].scale = v3(1, 1, 1);
+    // For the same reason the rotation is a half turn about y and not the identity.
+    mesh.bones[child].rotation = q4(0, 1, 0, 0);
     int a = mesh.addAnimation("walk");
     mesh.animations[a].bones.append(1);
     mesh.animations[a].frames.append(Mesh::AnimationFrame());
     mesh.animations[a].frames[0].positions.append(v3(4, 5, 6));
     mesh.animations[a].frames[0].rotations.append(q4(0, 0, 1, 0));
+    mesh.animations[a].frames[0].scales.append(v3(2, 2, 2));
     // One short name and one long one, so that a copied mesh has to reproduce a short string as
     // well as one that needs its own storage.
     for (const char *name : {"first", "a surface name longer than any inline buffer"}) {
@@ -37,6 +41,10 @@
         mesh.addSurfaceTarget(s, "smile");
         surface.targets[1].vertices[2] = v3(0, 9, 0);
         mesh.addTangent(q4(0, 0, 0, 1), s);
+        // The morph target gets a normal and a tangent of its own, with values that target 0 does
+        // not have.
+        mesh.addNormal(v3(0, 1, 0), s, 1);
+        mesh.addTangent(q4(0.6f, 0, 0, 0.8f), s, 1);
         mesh.addTexCoord1(v2(0.25f, 0.75f), s);
         mesh.addColor(vec4{{{1, 0, 0.5f, 1}}}, s);
         Mesh::IntersectionNode node;
@@ -152,15 +160,18 @@
     for (const Constant &constant : constants) EXPECT_EQ(constant.value, constant.expected);
 }
 
-// One change to a source mesh. The label goes into the failure trace, so a broken copy can be tied
-// to the edit that reached it.
+// One change to a mesh filled by fillRich(), or to a copy of one. The label goes into the failure
+// trace, so a broken mesh can be tied to the edit that reached it.
 struct Edit {
     const char *what;
     std::function<void(Mesh &)> apply;
 };
 
-// Each edit of the source after copying must leave the copy as it was.
-const Edit sourceEdits[] = {
+// Each edit of one mesh must leave its copies, and the mesh it was copied from, as they were. Every
+// list of plain values has an edit that overwrites an entry in place: an append alone may go behind
+// the entries that a mesh sharing the buffer counts, and would then stay unnoticed. The values
+// written differ from those of fillRich().
+const Edit recordEdits[] = {
     {"vertex", [](Mesh &m) { m.surfaces[0].targets[0].vertices[1] = v3(7, 7, 7); }},
     {"morph vertex", [](Mesh &m) { m.surfaces[1].targets[1].vertices[0].x = 5; }},
     {"surface name", [](Mesh &m) { m.surfaces[1].name = "renamed"; }},
@@ -172,6 +183,24 @@
     {"tree triangle", [](Mesh &m) { m.surfaces[0].intersection_triangles.append(9); }},
     {"bone name", [](Mesh &m) { m.bones[0].name = "other"; }},
     {"frame", [](Mesh &m) { m.animations[0].frames[0].positions[0].y = 0; }},
+    {"frame rotation", [](Mesh &m) { m.animations[0].frames[0].rotations[0].w = 1; }},
+    {"frame scale", [](Mesh &m) { m.animations[0].frames[0].scales[0].y = 3; }},
+    {"animation name", [](Mesh &m) { m.animations[0].name.append("!"); }},
+    {"animated bone", [](Mesh &m) { m.animations[0].bones[0] = 0; }},
+    {"bone parent", [](Mesh &m) { m.bones[1].parent = -1; }},
+    {"bone rotation", [](Mesh &m) { m.bones[1].rotation.w = 1; }},
+    {"normal", [](Mesh &m) { m.surfaces[0].targets[0].normals[2] = v3(1, 0, 0); }},
+    {"tangent", [](Mesh &m) { m.surfaces[0].targets[0].tangents[0].w = -1; }},
+    {"morph normal", [](Mesh &m) { m.surfaces[1].targets[1].normals[0] = v3(1, 0, 0); }},
+    {"morph tangent", [](Mesh &m) { m.surfaces[1].targets[1].tangents[0].x = 1; }},
+    {"texcoord 0", [](Mesh &m) { m.surfaces[0].texcoords_0[3].y = 2; }},
+    {"texcoord 1", [](Mesh &m) { m.surfaces[1].texcoords_1[0].x = 2; }},
+    {"tindex", [](Mesh &m) { m.surfaces[0].tindices[4] = 4; }},
+    {"tree triangle in place", [](Mesh &m) { m.surfaces[0].intersection_triangles[1] = 6; }},
+    {"new frame", [](Mesh &m) { m.animations[0].frames.append(Mesh::AnimationFrame()); }},
+    {"new target", [](Mesh &m) { m.addSurfaceTarget(0, "frown"); }},
+    {"new bone", [](Mesh &m) { m.addBone("tail"); }},
+    {"new animation", [](Mesh &m) { m.addAnimation("run"); }},
     {"new surface", [](Mesh &m) { m.addSurface("more"); }},
     {"clear", [](Mesh &m) { m.clear(); }},
 };
@@ -182,7 +211,7 @@
 TEST(MeshRecordTest, CopiesAreDeepAndIndependent) {
     Mesh reference;
     fillRich(reference);
-    for (const Edit &edit : sourceEdits) {
+    for (const Edit &edit : recordEdits) {
         SCOPED_TRACE(edit.what);
         Mesh source;
         fillRich(source);
@@ -201,6 +230,30 @@
         edit.apply(source);
         expectSameMesh(copied, reference);
         expectSameMesh(assigned, reference);
+    }
+}
+
+// The other direction: the edits go to the copies, and the source has to stay as it was.
+TEST(MeshRecordTest, EditingACopyLeavesItsSourceAlone) {
+    Mesh reference;
+    fillRich(reference);
+    for (const Edit &edit : recordEdits) {
+        SCOPED_TRACE(edit.what);
+        Mesh source;
+        fillRich(source);
+        {
+            Mesh copied(source);
+            Mesh assigned;
+            assigned.assignFrom(source);
+            // Taking the copies must not have changed the source by itself.
+            expectSameMesh(source, reference);
+            edit.apply(copied);
+            expectSameMesh(source, reference);
+            expectSameMesh(assigned, reference);
+            edit.apply(assigned);
+        }
+        // Both copies are gone by now, so this also shows that they freed only what was their own.
+        expectSameMesh(source, reference);
     }
 }
 
